The startup tests spell out the human-readable output of a successful `gen man` in two places, so a wording change has to be repeated in both. State that expected text once, with its explanation, while both tests keep comparing the complete output byte for byte.

Two checks expect the same message from a successful `gen man`. The one on `human.out` has it after the legacy-file warning, and the one on `ok.out` has it alone. Each builds it from the same pieces: the `[  ..  ]` progress text, `man.string()`, the `[  OK  ]` text, `man.string()` again and a line feed. Only the first check carries the comment on why a carriage return, and not a line feed, separates the two halves. Someone reading the second check gets no such hint, and a change of wording has to be made twice.

I want a small function near the top of the file, next to `kMissingHuman`, that takes the directory and returns this text. A constant like `kMissingHuman` does not fit, because the directory differs per run and occurs twice in the message. The explanation of the carriage return moves to the function, where it serves both checks. The function takes a `std::string`, since both callers already pass `man.string()`. I keep the warning literal in the legacy test, because that text belongs to that scenario alone.

The seam in the legacy test needs care. Its current literal runs from the line feed after `manifest` straight into the `\r` of the progress text. The line feed has to stay with the warning and the `\r` has to go to the function; otherwise the second check would expect an extra line feed at the start.

For a directory `/tmp/x/man`, the `ok.out` check expects `\r[  ..  ] Generating man pages at /tmp/x/man\r[  OK  ] Generated man pages at /tmp/x/man\n`, and the function returns exactly that string. In the legacy test, the expected value is still the warning, `auth`, `manifest`, a line feed and then the same string. Both comparisons stay exact, so no check gets weaker. The function describes success only, and its comment should say so, because a failed run probably ends its output differently.

@@ -27,6 +27,12 @@
 const std::string kMissingHuman =
     "\r[ ERRO ] There is no default main directory for your platform, please specify it using --main-dir\n"
     "\r         This directory is used to define derived directories for the various commands\n";
+
+// What a successful `gen man` into the directory `man` prints in the human output. The progress
+// text has no line feed of its own; the carriage return before the OK text draws over it.
+std::string generated_human(const std::string& man) {
+    return "\r[  ..  ] Generating man pages at " + man + "\r[  OK  ] Generated man pages at " + man + "\n";
+}
 
 TEST(Startup, NoHomeAndNoMainDirEndsWithOne) {
     struct Case {
@@ -79,12 +85,9 @@
     // variables and appends the requested ones afterwards.
     Result human = run({"gen", "man", man.string()}, {"HOME", "QLS_MAIN_DIR=" + main.string()}, scratch.path());
     EXPECT_EQ(human.code, 0) << human.err;
-    // The progress text has no line feed of its own; the carriage return before the OK text draws
-    // over it.
     EXPECT_EQ(human.out,
               "\r[ WARN ] The following files were used in older versions of the launcher and you can safely delete "
-              "them:\n\r         " + auth + "\n\r         " + manifest + "\n\r[  ..  ] Generating man pages at " +
-                  man.string() + "\r[  OK  ] Generated man pages at " + man.string() + "\n");
+              "them:\n\r         " + auth + "\n\r         " + manifest + "\n" + generated_human(man.string()));
     // Both entries must survive the two runs, since the program only reports them.
     EXPECT_TRUE(fs::is_directory(main / "quillstone_auth.json"));
     EXPECT_TRUE(fs::exists(main / "quillstone_version_manifest.json"));
@@ -106,8 +109,7 @@
 
     Result ok = run(args({"gen", "man", man.string()}), {}, scratch.path());
     EXPECT_EQ(ok.code, 0) << ok.err;
-    EXPECT_EQ(ok.out, "\r[  ..  ] Generating man pages at " + man.string() + "\r[  OK  ] Generated man pages at " +
-                          man.string() + "\n");
+    EXPECT_EQ(ok.out, generated_human(man.string()));
     for (const char* page : {"quillstone-start.1", "quillstone-search.1", "quillstone-auth-login.1",
                              "quillstone-auth-list.1", "quillstone-auth-refresh.1", "quillstone-auth-forget.1",
                              "quillstone-auth.1", "quillstone.1"})
